The window opens at the same fixed size on every start. Someone who enlarges or maximizes it has to do so again each time the program runs. When the user closes the window, its size and whether it was maximized should be kept, and the next start should open it that way. Leaving the maximized state after such a start should give back the earlier normal size. A kept size must respect the window's minimum and the monitors now connected, and unusable saved data should mean the usual starting size. Test builds should keep the fixed size unless given a state file.

At present open() passes settings.width and settings.height straight to gtk_window_set_default_size. Those values come from the shell's fixed settings, 1200 by 1000 logical pixels, so each start is the same whatever the user did last time. The "destroy" handler is gtk_main_quit, and it keeps nothing. on_configure does follow size changes, but only to emit events to the page and to refresh last_size_ and last_position_, which live no longer than the process.

A run therefore has to leave two facts behind: the size of the window in its normal state, and whether it was maximized when it closed. These are separate facts. If I stored only the size at closing, a maximized window would leave the size of the whole screen behind. The next start would then open a normal window as large as the screen, and there would be no smaller size to go back to.

I do not keep the position. open() centres the window with GTK_WIN_POS_CENTER and that stays. A stored position can point at a monitor that has since been unplugged, and on Wayland a program cannot place its own toplevel anyway. Size and maximized state are the parts that GTK can restore reliably.

The units matter. inner_size() multiplies by the scale factor because the page gets device pixels, while gtk_window_set_default_size takes logical ones. If I saved last_size_ as it stands, a 1200 by 1000 window at scale 2 would come back as 2400 by 2000. So I read the size with gtk_window_get_size and store it unscaled, which also keeps it meaningful when the scale differs on the next run.

The moment of saving matters too. By the time "destroy" runs, GTK has already hidden and unrealized the window, so its GdkWindow and the state flags on it are gone. "delete-event" arrives earlier, while everything can still be queried. I connect there, record and write the state, and return FALSE, so GTK goes on to destroy the window and gtk_main_quit runs as it does today. A run that ends without the window being closed, such as a killed process, leaves the previous file untouched. I accept that.

For a window that is maximized at closing, the normal size must have been recorded earlier, and on_configure is the natural place to notice it. Recording at once would be fragile, because a window manager may send the new large size before it reports the maximized state. The window would then look normal at screen size for a moment, and that size would overwrite the right one. I therefore wait until the size has been still for 400 milliseconds, restarting the timer on each change, and then record it only if the window is neither maximized nor full screen. The cost is small: a resize followed by maximizing within that time keeps the size recorded before the resize.

The record needs an owner. A new class member would mean touching the declaration of DesktopWindow, and this is a private matter of building and closing the window. I attach the record to the GTK window itself with g_object_set_data_full, so it lives exactly as long as the widget. Its destroy function also removes a pending timer, so a timer can never run against a freed window. If the timer fires after the window is unrealized but before it is freed, there is no GdkWindow and the recording step returns without doing anything.

The file goes into the same user data folder that the web view uses for its storage, under app_identifier, as a small JSON object, since the file already works with nlohmann json. g_file_set_contents writes a temporary file and renames it, so an interrupted write does not leave half a record. The folder is created first if it is missing. When writing fails, closing still goes ahead and one line on stderr says so, because a lost window size is no reason to keep the user in the program.

On reading, I treat the file as something anyone may have edited. Parsing is done without exceptions. If the result is not an object, or width or height is missing or not an integer, the fixed starting size is used. A missing or non-boolean maximized entry counts as false and does not discard a good size. Each side is read as a long long before it is limited, so a large number is not cut down to an int by accident.

The limits are the window's minimum from below and the largest work area among the connected monitors from above. The upper one covers someone who used a large external monitor and now starts on a laptop. The minimum wins if a screen is smaller than it, which matches the geometry hint that open() sets anyway. One consequence is that a window stretched across two monitors comes back no wider than the widest one.

Take a user who resizes to 1500 by 900, pauses, maximizes and closes. Under the present lines the next start asks for 1200 by 1000 and is not maximized. Under the new ones the file holds width 1500, height 900 and maximized true. The next start passes 1500 by 900 as the default size and calls gtk_window_maximize before the window is shown, so unmaximizing leads back to 1500 by 900. As a second case, a stored 3000 by 1500 on a machine whose only work area is 1920 by 1040 becomes 1920 by 1040, and a hand-written 500 by 300 becomes 760 by 620, the minimum in the settings.

Tests that start the window probably count on its fixed size, and a state file left by one run would make the next depend on it. So builds with TAMBERLINE_TEST_HOOKS never pick the user's folder for the state file themselves. They remember the window only when TAMBERLINE_TEST_WINDOW_STATE names a file, in the manner of the other test variables, and without it both loading and saving do nothing.

The page's view of things does not change. The resized and moved events are still emitted under the same comparisons with the same payloads, and the timer is started only next to the resized event. last_size_ is still taken after the window is shown, so it starts from whatever size was restored. What a page can notice is that its first inner size may differ from 1200 by 1000, which is the purpose of the feature.

Tests should point the variable at a temporary file and check a few things. Closing a resized window writes its logical size, and a second start reports that size times the scale. Closing a maximized window keeps the earlier normal size with maximized true. Broken JSON, a string for the width and a missing file each give the fixed start, and a size below the minimum is raised to it. Under a bare X server without a window manager the maximized case probably cannot be exercised, so that check needs an environment with one.

@@ -4,7 +4,9 @@
  * route_command, and the answer returns through a once-only responder. Events go through events_
  * to deliver_event, which runs a script in the page. GTK and WebKit objects are used on the main
  * loop, so answers from other threads are posted there. Window queries need open() to have created
- * window_ and report device pixels, while the setters take logical ones.
+ * window_ and report device pixels, while the setters take logical ones. The normal size and the
+ * maximized state are written to a small file when the user closes the window, and open() starts
+ * from them the next time.
  */
 #include "shell/desktop_window.hpp"
 
@@ -143,6 +145,131 @@
     g_object_unref(provider);
 }
 
+// What the next start takes over from this run. The size is in logical pixels and is the one the
+// window has while it is neither maximized nor full screen.
+struct RememberedWindow {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    guint settle_timer = 0;  // the pending look at the size, 0 when there is none
+};
+
+// The record hangs on the GTK window under this key and is freed together with it.
+constexpr const char* remembered_window_key = "tamberline-remembered-window";
+
+// How long the size must stay unchanged before it is recorded.
+constexpr guint size_settle_ms = 400;
+
+// Empty when nothing is to be remembered. Test builds remember only in a file named by
+// TAMBERLINE_TEST_WINDOW_STATE, so that one run does not change the starting size of the next.
+std::string window_state_path() {
+#ifdef TAMBERLINE_TEST_HOOKS
+    const char* path = std::getenv("TAMBERLINE_TEST_WINDOW_STATE");
+    return path ? path : "";
+#else
+    gchar* file = g_build_filename(g_get_user_data_dir(), app_identifier.data(), "window-state.json", nullptr);
+    std::string path(file);
+    g_free(file);
+    return path;
+#endif
+}
+
+// The greatest width and the greatest height among the monitors' work areas, in logical pixels.
+PixelSize largest_work_area(GtkWidget* window) {
+    PixelSize largest;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The minimum wins over a screen that is smaller than it.
+int fit_side(long long stored, int minimum, int largest) {
+    return static_cast<int>(std::clamp<long long>(stored, minimum, std::max(minimum, largest)));
+}
+
+// Reads what the last run left. Without a usable size the fixed starting size is returned, not
+// maximized.
+RememberedWindow load_window_state(GtkWidget* window, const WindowSettings& settings) {
+    RememberedWindow state{settings.width, settings.height};
+    std::ifstream in(window_state_path());
+    if (!in) return state;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const json stored = json::parse(in, nullptr, false);
+    if (!stored.is_object()) return state;
+    const auto width = stored.find("width");
+    const auto height = stored.find("height");
+    if (width == stored.end() || !width->is_number_integer()) return state;
+    if (height == stored.end() || !height->is_number_integer()) return state;
+    const PixelSize largest = largest_work_area(window);
+    state.width = fit_side(width->get<long long>(), settings.min_width, largest.width);
+    state.height = fit_side(height->get<long long>(), settings.min_height, largest.height);
+    const auto maximized = stored.find("maximized");
+    state.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+    return state;
+}
+
+void save_window_state(const RememberedWindow& state) {
+    const std::string path = window_state_path();
+    if (path.empty()) return;
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    const std::string text =
+        json{{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}}.dump();
+    // The file is replaced as a whole, so an interrupted write leaves the old one in place.
+    if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr))
+        std::fprintf(stderr, "tamberline: the window's size could not be saved\n");
+}
+
+RememberedWindow& remembered_window(GtkWidget* window) {
+    return *static_cast<RememberedWindow*>(g_object_get_data(G_OBJECT(window), remembered_window_key));
+}
+
+// Called by GTK when the window is freed; a timer still pending would otherwise use it afterwards.
+void free_remembered_window(gpointer data) {
+    auto* state = static_cast<RememberedWindow*>(data);
+    if (state->settle_timer) g_source_remove(state->settle_timer);
+    delete state;
+}
+
+// Leaves the record alone while the window covers the screen, so the size to go back to survives.
+void record_normal_size(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (!gdk || (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+    auto& state = remembered_window(window);
+    gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+gboolean on_size_settled(gpointer data) {
+    auto* window = static_cast<GtkWidget*>(data);
+    remembered_window(window).settle_timer = 0;
+    record_normal_size(window);
+    return G_SOURCE_REMOVE;
+}
+
+// A window manager may send the maximized size before it reports the maximized state, so the size
+// is looked at only after it has been still for a moment.
+void record_size_when_settled(GtkWidget* window) {
+    auto& state = remembered_window(window);
+    if (state.settle_timer) g_source_remove(state.settle_timer);
+    state.settle_timer = g_timeout_add(size_settle_ms, on_size_settled, window);
+}
+
+// Runs while the window is still realized; at "destroy" its GdkWindow would be gone already.
+gboolean on_window_closing(GtkWidget* window, GdkEvent*, gpointer) {
+    record_normal_size(window);
+    auto& state = remembered_window(window);
+    state.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+    save_window_state(state);
+    // FALSE lets GTK go on and destroy the window.
+    return FALSE;
+}
+
 }  // namespace
 
 // The event callback captures this and operations_ receives a reference to the window, so the
@@ -231,14 +358,17 @@
 
 // Creates the window and view, runs the back end's set-up, then loads the page and shows the
 // window. It is meant to run once, on the main loop. The view must exist before set-up, because
-// events emitted there are delivered through view_.
+// events emitted there are delivered through view_. Size and maximized state are those the window
+// had when it was last closed, or the fixed starting size when none are known.
 void DesktopWindow::open() {
     const auto& settings = context_.window;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title(settings.title);
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
     gtk_window_set_role(GTK_WINDOW(window_), settings.label.data());
-    gtk_window_set_default_size(GTK_WINDOW(window_), settings.width, settings.height);
+    auto* remembered = new RememberedWindow(load_window_state(window_, settings));
+    g_object_set_data_full(G_OBJECT(window_), remembered_window_key, remembered, free_remembered_window);
+    gtk_window_set_default_size(GTK_WINDOW(window_), remembered->width, remembered->height);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     // This asks the window manager to hold user resizing to the minimum; set_size applies the same
     // minimum to requests from the page.
@@ -255,6 +385,7 @@
     paint_background(window_, settings.background_rgb);
     // Closing the window destroys it, which ends gtk_main and so lets run_desktop return.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_window_closing), nullptr);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure_event), this);
 
     view_ = make_web_view();
@@ -264,6 +395,9 @@
     // asks is answered before this returns to the main loop, so the set-up still comes first.
     config_.setup(std::make_shared<DesktopHandle>(events_));
     webkit_web_view_load_uri(view_, page_start_uri().c_str());
+    // Asked for before the window is shown, so it appears maximized at once; the default size
+    // stays the one it returns to.
+    if (remembered->maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     // Gives on_configure its starting values, so a first configure event that changes nothing is
@@ -399,8 +533,10 @@
 void DesktopWindow::on_configure() {
     const auto size = inner_size();
     const auto position = outer_position();
-    if (size.width != last_size_.width || size.height != last_size_.height)
+    if (size.width != last_size_.width || size.height != last_size_.height) {
         events_.emit(std::string(window_resized_event), json{{"width", size.width}, {"height", size.height}}.dump());
+        record_size_when_settled(window_);
+    }
     if (position.x != last_position_.x || position.y != last_position_.y)
         events_.emit(std::string(window_moved_event), json{{"x", position.x}, {"y", position.y}}.dump());
     last_size_ = size;
